The test that an oversized reply is cut to the caller's buffer tries only 200 bytes against a limit of 8. Also cover a reply one byte over the limit and one that exactly fits, because a mistake at that boundary could overwrite a caller's memory unnoticed.

replyLargerThanTheCallersBufferIsCut queues a data frame with 200 bytes of 'z', fills a 16-byte buffer with 0xEE and calls bslTxRx with a limit of 8. It then checks that the first 8 bytes are 'z' and the last 8 are still 0xEE. That proves a reply far above an even limit is cut. It says nothing about a reply near the limit, or about an odd limit.

Those are the places where a cut can go wrong quietly. If the copy rounded its limit up to a whole 16-bit word, a limit of 8 would still pass today, whereas a limit of 7 would let an eighth byte through. Likewise, a comparison that treated an exact fit as too large could lose a byte or fail the call, and 200 against 8 would not reveal it. The header promises that at most inCapacity reply bytes go to blockIn, so both outcomes follow from the documented contract.

I turn the test into a data-driven one with the reply size and the limit as columns, since the body is the same for every case and each row gets its own name in a failure. The 200 and 8 pair stays as a row, so the present check is kept in full. The requested length stays at 8 in all rows, which keeps the limit separate from what the command asks for. I get the one-byte excess from an 8-byte reply and a limit of 7, not from a 9-byte reply, because an odd reply length would bring in checksum padding, which is a different question.

With a reply of 8 and a limit of 7, the buffer must hold seven 'z' bytes followed by nine 0xEE bytes. With 8 and 8, it must hold eight of each. The call must return 0 in both cases, as it does for the 200-byte reply. The size of the untouched tail therefore has to be computed from the limit instead of being fixed at 8.

@@ -40,6 +40,7 @@
     void earlyReplyIsNotTheReply();
     void lineFaultsOnAWrite_data();
     void lineFaultsOnAWrite();
+    void replyLargerThanTheCallersBufferIsCut_data();
     void replyLargerThanTheCallersBufferIsCut();
 
 private:
@@ -288,16 +289,29 @@
     QCOMPARE(written, result == 100); // never a run that ends well over a block not written
 }
 
-// A 200-byte reply is given to a 16-byte buffer with a limit of 8. Only 8 bytes are copied, the
-// other 8 stay 0xEE, and the call still returns 0.
+// replySize is the number of data bytes in the reply, capacity the limit given to bslTxRx.
+void TestLinkTransport::replyLargerThanTheCallersBufferIsCut_data()
+{
+    QTest::addColumn<int>("replySize");
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("far more than the limit") << 200 << 8;
+    QTest::newRow("one byte more than the limit") << 8 << 7;
+    QTest::newRow("exactly the limit") << 8 << 8;
+}
+
+// The reply is given to a 16-byte buffer. Only capacity bytes are copied, the rest stay 0xEE, and
+// the call still returns 0.
 void TestLinkTransport::replyLargerThanTheCallersBufferIsCut()
 {
-    line->replies.append(ScriptedTarget::dataFrame(QByteArray(200, 'z')));
+    QFETCH(int, replySize);
+    QFETCH(int, capacity);
+    line->replies.append(ScriptedTarget::dataFrame(QByteArray(replySize, 'z')));
     uint8_t in[16];
     std::memset(in, 0xEE, sizeof in);
-    QCOMPARE(run->frames.bslTxRx(bsl::kCmdReadBlock, 0x1000, 8, nullptr, in, 8), 0);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(in), 8), QByteArray(8, 'z'));
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(in + 8), 8), QByteArray(8, char(0xEE)));
+    const int untouched = int(sizeof in) - capacity;
+    QCOMPARE(run->frames.bslTxRx(bsl::kCmdReadBlock, 0x1000, 8, nullptr, in, capacity), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(in), capacity), QByteArray(capacity, 'z'));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(in + capacity), untouched), QByteArray(untouched, char(0xEE)));
 }
 
 QTEST_GUILESS_MAIN(TestLinkTransport)
